The print fixture program can report success for a folder that is not fit to look at. If `pdftoppm` is missing or fails, no page pictures appear, yet the document is counted as written and the exit code can be 0. A document whose data does not load in time is printed anyway, and PDFs and pages from an earlier run stay beside the new ones.

Every document missing its PDF or pages should be named on stderr with a reason, be counted in the summary line and make the exit code 1. Replace a document's earlier files, and stop at once if the folder cannot be made.

The program exists so that a person can look at the files in the output folder. The exit code and the line on stdout therefore have to say whether those files are this run's complete result. At present they do not, and there are several separate holes that all lead to the same wrong impression.

The largest hole is the page pictures. Both the invoice loop and the label loop call `QProcess::execute` for `pdftoppm`, drop its return value and then run `++written`. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. None of these values reaches `failures`, so on a machine without `pdftoppm` the folder holds PDFs only while the program counts every one of them as a finished document.

The second hole is the wait for the data. The loop ends either when `done` is set or when 10000 ms have passed, and the code after it does not ask which of the two happened. As `MState` describes it, the callback of `initState` runs once the first load has filled the rows, so after a timeout the rows may be empty or belong to an unfinished load. `getLargeInvoice` is then called all the same, and a page without its lines can be written and counted as good.

The third hole is what an earlier run leaves behind. The PDF is overwritten when there is a new one, but nothing removes the old pages. Suppose an earlier run gave a document 12 pages and the present one gives it 9. `pdftoppm` pads page numbers to the width of the last one, so the old files are `-01.png` to `-12.png` and the new ones are `-1.png` to `-9.png`, and all 21 lie side by side. If `getLargeInvoice` fails this time, the old PDF and its pages also stay and look current.

There are smaller gaps of the same sort. The result of `mkpath` is ignored, so a path that cannot be made shows up only as a write error for each document. The label branch prints `error` even when the cause is the file and not the PDF, and then the reason is blank. When the label fonts fail to load, one line saying "labels:" is printed and `break` leaves the enclosing loop, so the remaining kinds are neither tried nor counted.

I could add a check of the return value at both `QProcess::execute` calls and stop there. However, the two writing blocks are already near copies that have drifted apart: the label one refuses an empty PDF and the invoice one does not. Adding removal, a flush check and a `pdftoppm` check to both would double the code that can drift. I prefer one function, `writeDocument`, which takes the base name, the optional PDF, the reason it is missing and the `err` stream, and returns whether the document is complete. Each loop then only raises `written` or `failures`.

The function starts with the earlier files, before it looks at the PDF. That order matters, because a document that cannot be made this time must not leave its old files in place. `earlierFiles` lists `<base>.pdf` and the files matching `<base>-*.png` whose middle part reads as a number above 0. I do not delete everything the pattern matches, because someone may keep a copy such as `sale-A4-portrait-t0-old.png` for comparison. For that name the middle part is `old`, `toInt` gives 0, and the file stays. Another document's files cannot match, since the base name already ends in the template number or the label layout before the hyphen.

If an earlier file cannot be removed, that is reported with the file's name and the document counts as failed. The function does not return straight from that loop, because a missing PDF has a reason of its own that is worth printing too. Only after the check of the PDF does it give up on a folder it could not clear. An empty PDF now counts as a failure for invoices as it already does for labels, with "no page to write" as the reason when none was given.

Writing gets two additions. `QFile` buffers, so `write` can accept all the bytes while the disk has no room for them, and `flush` brings that error out while the code can still react to it. When opening, writing or flushing fails, the message carries `errorString()` and the cut-off file is removed. When `pdftoppm` fails, on the other hand, the PDF stays, because it is complete and still useful by itself.

For the timeout I keep the result of the wait in `loaded` right after the loop, so all papers of one document get the same answer. I considered skipping the document with `continue` at that point, but then its earlier files would stay in the folder and the summary would count a single failure for a whole set of missing files. Passing an empty optional through `writeDocument` with the reason "its data did not load in time" clears and counts each file. The cost is one line on stderr per file, which is how a failure of `getLargeInvoice` is already reported.

The label loop follows the same shape. `pdf` starts empty and is filled only when `loadFonts` succeeds; otherwise the reason from `loadFonts` goes to `writeDocument` under the document's own base name. The `break` is no longer needed, so every label document is either written or named as failed. `getThermalPdf` returns empty bytes with a reason when there are no labels, and the check for an empty PDF passes that reason on.

Take a run without `pdftoppm` for the base `sale-A4-portrait-t0`. Under the present lines the PDF is written, `execute` returns -2, `written` rises by one and `failures` stays as it was. Under the new lines the PDF is written as well, but stderr gets the base name with "pdftoppm cannot be started", `failures` rises by one and the program returns 1. If `pdftoppm` starts and exits with 3, the message is "pdftoppm failed with 3" and the outcome is the same.

A failure of `mkpath` now ends the program with 1 directly, because no document can be written without the folder. An existing folder still passes, since `mkpath` returns true for it. The stdout line keeps its wording for a clean run and gains the number of failed documents only when there are any. A script that runs this program on a machine without `pdftoppm` will now see exit code 1 instead of 0; that is intended, and the comment at the top of the file should say so.

A check of this should run the program twice into one folder. Between the runs it should place a `-99.png` page and an `-old.png` copy under one base name, then expect the first to be gone and the second to remain. A run with a `PATH` that lacks `pdftoppm` should give exit code 1 with the PDFs present, and a target path that is an ordinary file should give exit code 1 with a single message about the folder. The timeout is harder to provoke from outside, so I would confirm that branch by shortening the wait by hand.

@@ -3,6 +3,8 @@
 //   kestrova-print-fixture <folder>
 // Files are named <document>-<paper>-<portrait|landscape>-t<template>.pdf / -<page>.png; the
 // product labels of a few fixture products are labels-<sheet|roll|thermal>-<fixed|template>.pdf.
+// They replace the files an earlier run left under the same names. A document that lacks its PDF
+// or its pages is named on stderr with the reason, and the exit code is then 1.
 // Or opens one fixture document on the program's print screen, in a window:
 //   kestrova-print-fixture --show <document>
 // or the invoice settings, the signature pad or the shipping labels of every fixture invoice:
@@ -26,10 +28,77 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The files an earlier run left for this document: <base>.pdf and its pages, <base>-<page>.png.
+// Other pictures beside them, such as a copy kept for comparison, are not among them.
+QStringList earlierFiles(const QString &base)
+{
+    QStringList files;
+    const QString pdfName = base + QStringLiteral(".pdf");
+    if (QFile::exists(pdfName))
+        files << pdfName;
+    const QDir dir = QFileInfo(base).dir();
+    const QString prefix = QFileInfo(base).fileName() + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    const QStringList pictures = dir.entryList(QStringList{prefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &name : pictures) {
+        const int page = name.mid(prefix.size()).chopped(suffix.size()).toInt();
+        if (page > 0)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Writes one document as <base>.pdf with its pages as <base>-<page>.png, in place of those of an
+// earlier run; these go also when there is no PDF this time, for the reason in `error`. False,
+// with the reason on `err`, unless the PDF and its pages are all written.
+bool writeDocument(const QString &base, const std::optional<QByteArray> &pdf, const QString &error, QTextStream &err)
+{
+    bool cleared = true;
+    const QStringList earlier = earlierFiles(base);
+    for (const QString &name : earlier) {
+        if (!QFile::remove(name)) {
+            err << name << ": cannot remove the file of an earlier run\n";
+            cleared = false;
+        }
+    }
+    // A document without a page is no file to write.
+    if (!pdf || pdf->isEmpty()) {
+        err << base << ": " << (error.isEmpty() ? QStringLiteral("no page to write") : error) << "\n";
+        return false;
+    }
+    if (!cleared)
+        return false;
+    QFile file(base + QStringLiteral(".pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.flush()) {
+        err << base << ": cannot write: " << file.errorString() << "\n";
+        file.remove(); // no cut-off PDF stays
+        return false;
+    }
+    file.close();
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                        file.fileName(), base});
+    if (code == -2) {
+        err << base << ": pdftoppm cannot be started\n";
+        return false;
+    }
+    if (code != 0) {
+        err << base << ": pdftoppm failed with " << code << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -110,7 +179,10 @@
         return app.exec();
     }
     const QString out = QDir(args.first()).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        err << out << ": cannot make the folder\n";
+        return 1;
+    }
     int written = 0, failures = 0;
     for (const Doc &d : docs) {
         MState s;
@@ -124,6 +196,8 @@
         wait.start();
         while (!done && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without its rows a document is not printed: each of its files is then a failure.
+        const bool loaded = done;
         for (const char *paper : {"A4", "A5", "A6", "-1", "8cm", "5cm"}) {
             // A roll has no orientation or template of its own.
             const bool roll = QByteArray(paper).endsWith("cm");
@@ -147,22 +221,15 @@
                                                     : QStringLiteral("portrait"))
                             .arg(theme);
                     QString error;
-                    const auto pdf = s.getLargeInvoice(&error);
-                    if (!pdf) {
-                        err << base << ": " << error << "\n";
+                    std::optional<QByteArray> pdf;
+                    if (loaded)
+                        pdf = s.getLargeInvoice(&error);
+                    else
+                        error = QStringLiteral("its data did not load in time");
+                    if (writeDocument(base, pdf, error, err))
+                        ++written;
+                    else
                         ++failures;
-                        continue;
-                    }
-                    QFile file(base + QStringLiteral(".pdf"));
-                    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size()) {
-                        err << base << ": cannot write\n";
-                        ++failures;
-                        continue;
-                    }
-                    file.close();
-                    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                                   QStringLiteral("72"), file.fileName(), base});
-                    ++written;
                 }
             }
         }
@@ -194,28 +261,22 @@
                 paper.customLayout = LabelTemplateLayout::initial();
             ActivityChapLableState labels(paper, keys);
             QString error;
-            if (!labels.loadFonts(&error)) {
-                err << "labels: " << error << "\n";
-                ++failures;
-                break;
-            }
-            const auto pdf = QByteArray(kind) == "thermal" ? labels.getThermalPdf(&error) : labels.getPdf(&error);
+            std::optional<QByteArray> pdf;
+            if (labels.loadFonts(&error))
+                pdf = QByteArray(kind) == "thermal" ? labels.getThermalPdf(&error) : labels.getPdf(&error);
             const QString base = QStringLiteral("%1/labels-%2-%3")
                                      .arg(out, QString::fromLatin1(kind),
                                           designed ? QStringLiteral("template") : QStringLiteral("fixed"));
-            QFile file(base + QStringLiteral(".pdf"));
-            // A document without a page is no file to write.
-            if (!pdf || pdf->isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size()) {
-                err << base << ": " << error << "\n";
+            if (writeDocument(base, pdf, error, err))
+                ++written;
+            else
                 ++failures;
-                continue;
-            }
-            file.close();
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                           QStringLiteral("72"), file.fileName(), base});
-            ++written;
-        }
-    }
-    QTextStream(stdout) << written << " documents in " << out << "\n";
+        }
+    }
+    QTextStream summary(stdout);
+    summary << written << " documents in " << out;
+    if (failures > 0)
+        summary << ", " << failures << " failed";
+    summary << "\n";
     return failures == 0 ? 0 : 1;
 }
